The exchange tests run `Transact` without a hand-over number, so nothing checks what happens when the job thread withdraws a job-control command while it is being sent. A withdrawn command that is sent again could reach the printer after the job has given it up. Please cover withdrawal during a refusal, during the wait for a printer that is still getting ready for Job create, and after a missing reply. Also cover the two cases where the exchange must still succeed: the printer accepts the withdrawn command, or the withdrawal names an earlier command.

`Transact` takes an optional last argument, `handOver`, which defaults to 0 and means that the exchange belongs to no job-control command of the job thread. Its contract says that an exchange with a number is given up, with false, at its next attempt once the job thread has withdrawn that number through `cmdWithdrawn`. The exchange tests leave the argument at its default. If the withdrawal check disappeared or compared the wrong field, these tests would stay green.

The gap matters because a job-control command can take several attempts. The expectation on "Tx Cmm 3-3(2)" shows a kind-3 command that reaches its third try. If the job thread gives up between two tries, a further send would let the printer act on a command nobody waits for any more. The number exists so that a late outcome cannot be mistaken for the answer to the next command.

I test this at the level of `Transact` and not through `SendCommand`. `SendCommand` waits for the transmit thread, so a test on it would need two threads, and the moment of the withdrawal would depend on how they interleave. With the in-process printer the responder probably runs during the delivery of the packet on the thread that sends. Setting `cmdWithdrawn` there places the withdrawal exactly between the send and the handling of its reply.

The fixture gets a constant, `kHandOver`, with the value 7, and a small function, `TransactHandOver`, which stores that number in `cmdSequence` and passes it to `Transact`. It sends no data, because a job-control command is a packet alone. I keep the withdrawal itself out of the function, since its moment is what differs from case to case. The number must not be 0, which stands for no hand-over, and 7 leaves room for an earlier number, 6.

The first case is a refusal. The responder withdraws number 7 and answers `{3, 2}` to the first packet, and it would answer `{3, 1}` to a second one. With 0 as the hand-over the withdrawal would not apply, so the command would go out twice and the exchange would return 1. With 7 I expect 0 and a received list of just `{3}`. Having the second answer accept is deliberate: if the check breaks, the test fails on both expectations and does not repeat forever.

Two more cases bound the rule from the other side. When the withdrawal comes while the packet is on its way but the reply is `{3, 1}`, there is no next attempt, so the exchange is done and returns 1. That agrees with `SendCommand`, which may still report success for a withdrawn command that the printer had acknowledged. When `cmdWithdrawn` holds 6 while the exchange runs as 7, the refused command must be repeated, giving `{3, 3}` and 1. This catches an implementation that reacts to any non-zero withdrawal.

Job create needs its own case because its repeat waits longer, while the printer reports with 0x53 that it is still getting ready. Here I schedule the withdrawal with `clock_.After(1000, ...)`, so it arrives while the exchange sleeps and not during the delivery of the packet. The expected list is `{2}`. The return value 0 is weak evidence in this case, because the third reply carries readiness 1, which probably fails the exchange as well. The received list is what proves that no repeat happened.

The last case is a missing reply, where the next attempt follows a reconnection and not a refusal. The responder withdraws the command, leaves the first kind-3 packet unanswered, and hands everything else to `CooperativePrinter`, including the link check. I count kind-3 packets and expect 1. I do not compare the whole received list, because the contract does not say whether the link is restored before the exchange is given up, and the test should not fix an order that nobody promised.

For the same reason I leave some things unchecked. The contract does not mention a log line for a withdrawn exchange, an error code, or how much of the half-second pause before a repeat is still slept. Expectations on these would pin incidental behaviour. The result and the packets that reached the printer are what the job thread and the machine actually depend on.

No production code has to change, and no new header is needed, since the clock, the scripted printer and the job's atomic fields already come with the fixture. The opening comment lists the subjects of the tests, so withdrawals belong there too. Each new case sits next to the refusal, Job create or missing-reply test whose repeat it interrupts, so a reader finds the repeat and its exception together.

@@ -1,4 +1,4 @@
-// One exchange with the printer: skipped replies, repeats, reconnection, buffer room.
+// One exchange with the printer: skipped replies, repeats, withdrawals, reconnection, buffer room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,15 @@
     PutU32(packet.data() + 48, number);
     PutU32(packet.data() + 56, steps);
     return packet;
+  }
+
+  // The number under which TransactHandOver sends; a test withdraws the command by this number.
+  static constexpr uint32_t kHandOver = 7;
+
+  // One exchange on behalf of the job thread's hand-over kHandOver.
+  bool TransactHandOver(const std::vector<uint8_t>& packet) {
+    job_->cmdSequence = kHandOver;
+    return Transact(*job_, packet.data(), packet.size(), nullptr, 0, kHandOver);
   }
 
   // The messages the printer received, as kinds; long-frame messages show as 0xFFFF.
@@ -150,6 +159,36 @@
   EXPECT_EQ(CountLog("Tx Cmm 3-3(2)"), 1u);
 }
 
+TEST_F(Exchanges, AWithdrawnCommandIsNotRepeatedAfterARefusal) {
+  int replies = 0;
+  printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
+    job_->cmdWithdrawn = kHandOver;  // the job thread gives up while the packet is on its way
+    // A second try would be accepted, so a wrong repeat shows in both checks below.
+    p.QueueReply(ReplyWords({3, static_cast<uint16_t>(++replies < 2 ? 2 : 1)}));
+  });
+  EXPECT_EQ(TransactHandOver(Command(3)), 0);
+  EXPECT_EQ(Received(), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(Exchanges, AWithdrawnCommandThePrinterAcceptsIsDone) {
+  printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
+    job_->cmdWithdrawn = kHandOver;
+    p.QueueReply(ReplyWords({3, 1}));
+  });
+  EXPECT_EQ(TransactHandOver(Command(3)), 1);
+  EXPECT_EQ(Received(), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(Exchanges, WithdrawingAnEarlierCommandDoesNotStopThisOne) {
+  int replies = 0;
+  printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
+    p.QueueReply(ReplyWords({3, static_cast<uint16_t>(++replies < 2 ? 2 : 1)}));
+  });
+  job_->cmdWithdrawn = kHandOver - 1;
+  EXPECT_EQ(TransactHandOver(Command(3)), 1);
+  EXPECT_EQ(Received(), (std::vector<uint16_t>{3, 3}));
+}
+
 TEST_F(Exchanges, JobCreateIsRepeatedWhileThePrinterGetsReadyThenFails) {
   int replies = 0;
   printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
@@ -165,6 +204,17 @@
   EXPECT_EQ(CountLog("FW错误 REPLY FAIL"), 1u);
 }
 
+TEST_F(Exchanges, JobCreateWithdrawnWhileThePrinterGetsReadyIsNotRepeated) {
+  int replies = 0;
+  printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
+    p.QueueReply(ReplyWords({2, 0, 0, static_cast<uint16_t>(++replies < 3 ? 0x53 : 1)}));
+  });
+  // The withdrawal arrives during the wait that follows the first reply.
+  clock_.After(1000, [this] { job_->cmdWithdrawn = kHandOver; });
+  EXPECT_EQ(TransactHandOver(Command(2)), 0);
+  EXPECT_EQ(Received(), (std::vector<uint16_t>{2}));
+}
+
 TEST_F(Exchanges, ABrokenSendReconnectsAndResends) {
   // The failed write never reaches the printer, so its packet is missing from Received.
   printer_.FailWrites(1);
@@ -210,6 +260,19 @@
   EXPECT_EQ(Transact(*job_, packet.data(), packet.size(), nullptr, 0), 1);
   EXPECT_EQ(Received(), (std::vector<uint16_t>{3, 10, 3}));
   EXPECT_EQ(CountLog("Rec fail!"), 1u);
+}
+
+TEST_F(Exchanges, AWithdrawnCommandIsNotResentAfterAMissingReply) {
+  int commands = 0;
+  printer_.SetResponder([&](const HostMessage& cmd, FakeUsbPrinter& p) {
+    if (cmd.Kind() == 3 && ++commands == 1) {
+      job_->cmdWithdrawn = kHandOver;
+      return;  // unanswered; a second try would be accepted
+    }
+    CooperativePrinter{}(cmd, p);
+  });
+  EXPECT_EQ(TransactHandOver(Command(3)), 0);
+  EXPECT_EQ(commands, 1);
 }
 
 TEST_F(Exchanges, AFailedReconnectionIsErrorSeventeen) {
